When an installer is downloaded to a disk that is too full, the fetch opens the file and starts receiving although the response has already said how large the body is. The user waits for a transfer that cannot finish, and an earlier file at that path has already been emptied.

If a 200 response gives a length and the target volume clearly cannot hold that much, the fetch should fail before it touches the file, with a message that says how many bytes are needed and how many are available. Responses without a length should be handled as they are today.

When a head ends with status 200, `header` goes straight on to opening `file_` with `Truncate`. The only thing it takes from the header fields before that is whether there was a `location:` line, which sets `redirected_`. A `Content-Length` line passes through like any other and its value is lost. So the one moment at which the size is known and nothing has been written yet goes by unused.

On a volume that is too small, the file is therefore truncated, the body starts to arrive, and the failure probably comes only from a write once the disk is full. That costs the user the time of the download and leaves the disk full. The comment above the open says that a refused request leaves an earlier file as it was, and a body that cannot fit deserves the same treatment.

I can get the length in two ways: from curl through `easy_getinfo`, or from the header line itself. I am not certain that curl has already recorded the length when it passes on the blank line that ends the head, and this probably varies between versions. `header` already recognises `location:` by looking at the line, so reading `content-length:` the same way avoids the question. Since two fields are now matched, I put the comparison into one small helper, `fieldValue`, that returns the text after the colon. `location:` goes through it with the same rule as before: the line must be longer than the nine characters of the name, and case is ignored.

The length belongs to one head only. A redirect can carry a length for its own small body, and that must not be applied to the answer that follows. The status line already resets `redirected_`, so `announced_` is reset there too. It is a `std::optional`, because a length of 0 and no length at all are different things. A value that does not parse as a number, or is negative, is not stored.

The check itself is `hasRoom`, called after the status check and before the open. The bytes needed are the smaller of `announced_` and `limit_`, because `limit_` is the most the fetch accepts before it stops the transfer. If the head announces 1500 bytes, the limit is 1000 and the volume has 1200, 1000 bytes are enough, and the transfer goes ahead to be handled as overlong as it is today. Comparing against 1500 would replace that result with a misleading complaint about the disk.

On the other side of the comparison, opening with `Truncate` frees whatever an earlier file at the same path occupies, so its size is added to the free bytes. Take a body of 300000000 bytes with a limit of the same size, on a volume with 100000000 bytes free and no earlier file. The present lines open the file and move to the body step. The new lines set `failure_` to "not enough disk space: 300000000 bytes needed, 100000000 available" and return 0. If an earlier file of 250000000 bytes is there, the room is 350000000 bytes and the transfer starts as it does now. A body that fits exactly also passes, because the comparison is `needed <= room`.

Where the volume cannot be judged, the check has to let the transfer through. `QStorageInfo` may be invalid, for instance when the directory does not exist, and then the open reports its own error as before. Some virtual file systems may report a total size of 0 although they can be written to, so a total of 0 or less also counts as unknown. The free space can still shrink during the download. The check promises nothing about that, so errors while writing remain possible and still need their own handling.

For a response without a length I considered using `limit_` as the size needed. The updater passes its expected size there, so it would often be right, but the parameter is documented only as an upper bound. A caller with a generous limit would then be refused for space it never uses. Reserving the space by resizing the file first would also show whether it fits, but it would already have destroyed the earlier file.

A caller notices one new failure text and, in that case, an untouched file. The result keeps its shape, because the reason travels in `failure_` just like the "HTTP %1" text. `hasRoom` runs inside the header callback, so a slow answer from the file system holds up only the transfer and not the UI.

A test does not need a full disk. A local server can answer 200 with a `Content-Length` of 1152921504606846976, which is 2 to the power of 60, to a fetch with an equally large limit. The test should expect a failure that starts with "not enough disk space" and an earlier file with its content intact. A second case should give the same length with a small limit and expect the overlong result, and a third should send a redirect with a huge length followed by a small 200 without one, which must succeed.

@@ -2,10 +2,10 @@
  * Downloads one file over HTTP or HTTPS on a worker thread, hashes it as it arrives and hands
  * progress and result back on the object's own thread. start loads libcurl, creates the multi
  * handle and starts the worker, where Transfer polls curl under a limit for each step; its
- * callbacks check the head, write the file and feed ParallelDigest, which hashes on another
- * thread. Worker and object share the stop flag, the byte count and the pending-report flag in
- * Shared. Results travel as queued calls, so the object's thread needs an event loop, and start is
- * for one call per object.
+ * callbacks check the head and the free disk space, write the file and feed ParallelDigest, which
+ * hashes on another thread. Worker and object share the stop flag, the byte count and the
+ * pending-report flag in Shared. Results travel as queued calls, so the object's thread needs an
+ * event loop, and start is for one call per object.
  */
 #include "features/update/installer_fetch.h"
 
@@ -18,9 +18,11 @@
 #include <vector>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 #include <openssl/evp.h>
 
@@ -459,10 +461,17 @@
     size_t header(QByteArrayView line) {
         if (line.startsWith("HTTP/")) {
             redirected_ = false;
+            announced_.reset();
             return size_t(line.size());
         }
-        if (line.size() > 9 && QByteArrayView(line.data(), 9).compare("location:", Qt::CaseInsensitive) == 0)
+        if (fieldValue(line, "location:"))
             redirected_ = true;
+        if (const auto length = fieldValue(line, "content-length:")) {
+            bool valid = false;
+            const qint64 bytes = length->toLongLong(&valid);
+            if (valid && bytes >= 0)
+                announced_ = bytes;
+        }
         if (line.trimmed().size() > 0)
             return size_t(line.size());
         // The end of a head.
@@ -483,6 +492,9 @@
             failure_ = QStringLiteral("HTTP %1").arg(code);
             return 0;
         }
+        // Asked before the file is opened, so a body that cannot fit leaves an earlier file alone.
+        if (!hasRoom())
+            return 0;
         // Opened only once a 200 has come, so a refused request leaves an earlier file as it was.
         // Unbuffered, because the chunks are large enough to be written directly.
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -491,6 +503,33 @@
         }
         arm(Step::body);
         return size_t(line.size());
+    }
+
+    // The text after the colon if the line is the field of that name, which is given in lower case
+    // and with its colon.
+    static std::optional<QByteArray> fieldValue(QByteArrayView line, QByteArrayView name) {
+        if (line.size() <= name.size() || line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return line.sliced(name.size()).toByteArray().trimmed();
+    }
+
+    // False, with the failure noted, if the announced body cannot fit on the file's volume. Without
+    // a length, or where the volume does not tell its size, the transfer simply goes ahead.
+    bool hasRoom() {
+        if (!announced_)
+            return true;
+        const QFileInfo target(file_.fileName());
+        const QStorageInfo volume(target.absolutePath());
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            return true;
+        // No more than limit_ is ever written, however much is announced.
+        const qint64 needed = std::min(*announced_, limit_);
+        // Opening truncates an earlier file, which frees its bytes for this one.
+        const qint64 room = volume.bytesAvailable() + target.size();
+        if (needed <= room)
+            return true;
+        failure_ = QStringLiteral("not enough disk space: %1 bytes needed, %2 available").arg(needed).arg(room);
+        return false;
     }
 
     size_t body(const char* data, qsizetype size) {
@@ -531,6 +570,8 @@
     Step step_ = Step::connecting;
     Clock::time_point deadline_;
     bool redirected_ = false;
+    // The body length the current head gives, if it gives one.
+    std::optional<qint64> announced_;
     bool tooLong_ = false;
     std::optional<QString> failure_;
     // curl writes into this buffer while the handle lives, so it belongs to the object. It starts
